The placement calls that answer where a window is each work out for themselves whether the handle means the desktop or a window of the program. GetWindowRect, GetClientRect and the origin lookup behind ClientToScreen and ScreenToClient repeat the same manager check, desktop test and record lookup. The reason for the null test stands beside just one of the three copies, so a later change to one can easily miss the others. Please have that decision made in one place for these four calls. Results, failure cases and untouched outputs on failure must stay exactly as they are.

Three functions here answer the same first question: what does this handle stand for? ClientOrigin, GetWindowRect and GetClientRect each fetch the current manager, give up if there is none, test for the desktop, and otherwise look the handle up with Find and give up if that yields nothing. Only after those steps do they differ, and then just in which measure they take from the desktop rectangle or from the record.

The repetition matters because the desktop test has a subtle part. It reads window != nullptr && window == manager->Desktop(), and the comment in ClientOrigin explains the first half: a null window would otherwise count as the desktop whenever Desktop() is null too. GetWindowRect and GetClientRect carry the same condition without the explanation. Someone tidying either of them could drop the null test as redundant, and the calls would then disagree about a null handle.

ClientOrigin is already a shared helper, but it serves just the two conversions because it returns only a point. The natural step is to widen what it reports. I replace it with FindExtent, which fills a small WindowExtent record: the window's rectangle on the screen, the client area's origin on the screen, and the client area's width and height. Each of the four calls then picks the part it needs, and the desktop is recognised once, next to the comment that explains the null test.

I considered a narrower helper that only says whether a handle is the desktop. It would remove the repeated condition, but every call would still need its own manager check, its own branch and its own record lookup, so most of the duplication would remain. A helper that takes one function for the desktop and another for a record would also work, but it is harder to read than a plain record of values. The bool result with an output parameter is kept because ClientOrigin already works that way.

I keep the client size as two integers instead of storing the client area as a rectangle in screen coordinates. GetClientRect always reports 0, 0 as the top-left corner, so it needs just the width and the height, and it can take them exactly as ClientArea gives them. Storing a screen rectangle would mean adding the origin and then subtracting it again. It would also invite confusion with ClientArea, which is in window coordinates.

The desktop is the case to check with numbers. Suppose its rectangle is -1280, 0, 1920, 1080. Today GetWindowRect copies those four values, GetClientRect gives 0, 0, 3200, 1080, and ClientToScreen turns the point 5, 5 into -1275, 5. With FindExtent, screen holds the same four values, clientOrigin is -1280, 0, and the client size is 3200 by 1080. All three answers are therefore the same. For an ordinary window whose client origin is 104, 223, the point 10, 5 still becomes 114, 228, and ScreenToClient still takes 114, 228 back to 10, 5.

The failure cases need the same care. With no manager, or with a handle that Find does not know, FindExtent returns false before it writes anything, and the call returns FALSE without touching the caller's RECT or POINT. A null output pointer is now tested before the manager is looked up in the two rectangle calls, whereas today the manager comes first. Both tests lead to the same FALSE, so a caller cannot tell the order apart. The conversions already test their pointer first.

There is one small cost. Each call now computes all the measures, although it uses only some of them: GetWindowRect also works out the client origin and size, and the conversions also work out the window rectangle and the client size. ScreenRect, ClientScreenOrigin and ClientArea are const queries, and they are probably just a little arithmetic along the chain of parents. I do not expect that to matter next to the drawing and messages around these calls, and splitting the helper to avoid it would bring back the branches I want to remove.

Callers need no change, since the four signatures and their results stay as they are. The desktop path has a real user: the saver window takes its size by passing GetDesktopWindow() to GetWindowRect, so a mistake there would put the saver in the wrong place. The combo box code converts points from one window to another through ClientToScreen and ScreenToClient, and it depends on both using the same origin. They still do, because both read clientOrigin from the same helper.

A test should pin down the agreement between the calls. For the desktop, the size from GetClientRect should equal the size from GetWindowRect, and ClientToScreen of 0, 0 should give the desktop's top-left corner. For a child window, converting a point to the screen and back should return the same point. For a null or destroyed handle, all four calls should return FALSE and leave a prefilled RECT or POINT unchanged.

@@ -15,8 +15,17 @@
 
 RECT ToRECT(const Rect& r) { return { r.left, r.top, r.right, r.bottom }; }
 
-// The client area's origin in screen coordinates, also for the desktop.
-bool ClientOrigin(HWND window, Point& origin)
+// Where a window and its client area lie, and how large the client area is.
+struct WindowExtent {
+    Rect screen;         // the whole window, in screen coordinates
+    Point clientOrigin;  // the client area's top-left corner, in screen coordinates
+    int clientWidth = 0;
+    int clientHeight = 0;
+};
+
+// Measures a window of the program or the desktop, whose client area is the whole of it. For any
+// other handle, or without a manager, returns false and leaves extent unchanged.
+bool FindExtent(HWND window, WindowExtent& extent)
 {
     WindowManager* manager = CurrentWindowManager();
     if (manager == nullptr) return false;
@@ -24,12 +33,13 @@
     // as well.
     if (window != nullptr && window == manager->Desktop()) {
         Rect desktop = manager->DesktopRect();
-        origin = { desktop.left, desktop.top };
+        extent = { desktop, { desktop.left, desktop.top }, desktop.Width(), desktop.Height() };
         return true;
     }
     WindowRecord* record = manager->Find(window);
     if (record == nullptr) return false;
-    origin = manager->ClientScreenOrigin(*record);
+    Rect client = record->ClientArea();
+    extent = { manager->ScreenRect(*record), manager->ClientScreenOrigin(*record), client.Width(), client.Height() };
     return true;
 }
 
@@ -82,15 +92,9 @@
 // Gives screen coordinates, also for a child window. On failure rect is left unchanged.
 BOOL GetWindowRect(HWND window, RECT* rect)
 {
-    WindowManager* manager = CurrentWindowManager();
-    if (manager == nullptr || rect == nullptr) return FALSE;
-    if (window != nullptr && window == manager->Desktop()) {
-        *rect = ToRECT(manager->DesktopRect());
-        return TRUE;
-    }
-    WindowRecord* record = manager->Find(window);
-    if (record == nullptr) return FALSE;
-    *rect = ToRECT(manager->ScreenRect(*record));
+    WindowExtent extent;
+    if (rect == nullptr || !FindExtent(window, extent)) return FALSE;
+    *rect = ToRECT(extent.screen);
     return TRUE;
 }
 
@@ -98,17 +102,9 @@
 // gives the position.
 BOOL GetClientRect(HWND window, RECT* rect)
 {
-    WindowManager* manager = CurrentWindowManager();
-    if (manager == nullptr || rect == nullptr) return FALSE;
-    if (window != nullptr && window == manager->Desktop()) {
-        Rect desktop = manager->DesktopRect();
-        *rect = { 0, 0, desktop.Width(), desktop.Height() };
-        return TRUE;
-    }
-    WindowRecord* record = manager->Find(window);
-    if (record == nullptr) return FALSE;
-    Rect client = record->ClientArea();
-    *rect = { 0, 0, client.Width(), client.Height() };
+    WindowExtent extent;
+    if (rect == nullptr || !FindExtent(window, extent)) return FALSE;
+    *rect = { 0, 0, extent.clientWidth, extent.clientHeight };
     return TRUE;
 }
 
@@ -116,20 +112,20 @@
 // the point is unchanged.
 BOOL ClientToScreen(HWND window, POINT* point)
 {
-    Point origin;
-    if (point == nullptr || !ClientOrigin(window, origin)) return FALSE;
-    point->x += origin.x;
-    point->y += origin.y;
+    WindowExtent extent;
+    if (point == nullptr || !FindExtent(window, extent)) return FALSE;
+    point->x += extent.clientOrigin.x;
+    point->y += extent.clientOrigin.y;
     return TRUE;
 }
 
 // The reverse of ClientToScreen, using the same origin: 114, 228 goes back to 10, 5.
 BOOL ScreenToClient(HWND window, POINT* point)
 {
-    Point origin;
-    if (point == nullptr || !ClientOrigin(window, origin)) return FALSE;
-    point->x -= origin.x;
-    point->y -= origin.y;
+    WindowExtent extent;
+    if (point == nullptr || !FindExtent(window, extent)) return FALSE;
+    point->x -= extent.clientOrigin.x;
+    point->y -= extent.clientOrigin.y;
     return TRUE;
 }
 
